Changing the items or the column count of a RadioGroup that is already on screen disturbs keyboard users. Every radio button is destroyed and created again, so a focused group loses the keyboard focus, and the group moves to the end of the window's tab order. A new column count should only rearrange the existing buttons. New items should keep focus and tab position wherever the item position still exists. If the focused item is cut, focus should go to the item that Tab would reach. Item index, cell order and itemClicked must behave as they do today.

Both setItems and setColumns end in rebuild, and rebuild starts by removing each button from m_buttons and deleting it. It then creates a QRadioButton per item, places it in the grid and calls setItemIndex(previous). The index therefore survives, but everything else that Qt attaches to a widget is lost. The two things a user notices are the keyboard focus and the place in the tab order.

The focus loss follows directly from the delete. If the checked button has the focus when setColumns runs, that button is destroyed, and its replacement is checked but never given the focus. The arrow keys are handled in an event filter installed on the buttons, so they stop working for the group until the user tabs or clicks back into it. The tab order suffers as well, because Qt appends a new child widget to the end of its window's focus chain. A group that stood before a line edit comes after it once its buttons are recreated.

Take items a, b, c and d in one column with index 3 checked and focused, followed by a call to setColumns(4). Under the present lines previous is 3, four buttons are deleted, rows becomes (4 + 4 - 1) / 4 = 1, and four new buttons go to row 0, columns 0 to 3. Button 3 is checked again, but the focus is gone. Nothing about the items has changed, so none of those buttons needs replacing.

One remedy is to keep replacing the buttons and to restore focus and tab order afterwards, the way the index is restored now. I don't want that, because each further property of a button would need its own save and restore step, and the button's old neighbours in the focus chain would have to be remembered too. Keeping the widgets removes the cause. The ids are already item positions, so m_buttons->button(i) tells me whether position i has a button that can stay.

For setColumns, keeping the buttons means that it no longer needs rebuild. It only has to move each button to its new cell, and rebuild needs the same placement after the items change. I put that loop in a file-local function, placeButtons, which takes the layout, the button group and the column count, so the class declaration stays as it is. In the example above it computes the same single row and the same columns 0 to 3, but it moves the same four widgets, so button 3 stays checked and focused.

placeButtons takes each button out of the grid before adding it at its new cell, so no button ends up with two layout items. Because it goes through the positions in order, the layout's items also finish in item order, as they do today. The present code guards the divisor with std::max(rows, 1). I can drop that guard, because the loop body only runs when count is at least 1, and rounding up then gives at least one row. The column count itself is already kept at 1 or more by setColumns.

In rebuild the deletion loop now skips every button whose id is below the new item count. The creation loop sets the text on a button that exists and creates one only where it is missing. The checked button keeps its state, so the index stays with its position and previous is no longer needed. If the checked position is cut, removeButton makes the exclusive group forget its checked button, and itemIndex() returns -1. That is the present rule: index 3 survives with 4 items, and with 3 items nothing is checked.

Dropping setItemIndex(previous) has a consequence that is easy to miss. Today, checking a fresh button fires idToggled, and that runs updateTabStop. When the checked button is kept, nothing toggles, yet a newly created button still has the focus policy it was constructed with, which normally accepts Tab. The group would then have two tab stops. So rebuild calls updateTabStop itself once all buttons exist.

Growing the list raises the tab order question again, for the new buttons only. Suppose the items go from a, b, c to a, b, c, d with index 1 focused. Buttons 0 to 2 stay, and button 3 is created at the end of the window's focus chain. If the user then checks d, Tab would reach the group from the wrong place. QWidget::setTabOrder with button i - 1 and button i puts each new button right behind its neighbour. Position 0 has no neighbour, so a group filled from empty joins the chain at the end, as it does now.

Shrinking can still delete the focused button. With index 3 checked and focused, a cut to a, b and c leaves nothing checked, and today the focus disappears as well. I record whether a deleted button had the focus and then hand it to the tab stop, which is button 0 here. setFocus does not click, so itemClicked stays silent and itemIndex() remains -1. The next Down key checks item 1, which is also what step does today when nothing is checked and the first button is focused. With an empty list there is no button left to focus, hence the check on count.

The rule that -1 counts as 0 now has three users: updateTabStop, step and the focus hand-over. I give it a name, tabStop, beside placeButtons, and move the explanation there. The three places must agree, because the focus should land exactly where Tab would and the arrow keys should start from the same item.

One limit remains. Buttons that are cut are still deleted at once, so an itemClicked handler that shortens the list past the clicked item destroys that button during its own click, as today. deleteLater would avoid this, but the old buttons would then stay children of the group until the event loop runs, which probably disturbs code that looks for child buttons. A handler that only changes texts or columns gets safer, since the clicked button now survives. The report window calls setColumns(4), setItems and setItemIndex(2), and it ends up with the same cells and the same index.

Tests should pin down identity and focus as well as the index. The buttons found before setColumns should be the same objects afterwards, and the focused one should still have the focus in an active window. With a line edit created after the group, tabbing from the group should still reach it after the items grow and the new last item is checked. After a cut that removes the focused item, the first button should have the focus, itemIndex() should be -1, and a spy on itemClicked should have counted no signal. The file's opening comment says that both setters replace every button, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows a string list as exclusive radio buttons whose button-group ids are the item positions, so
- * index and button convert directly. setItems and setColumns both go through rebuild, which
- * replaces every button and restores the index. A change of the checked button, by code or by the
- * user, fires idToggled and moves the tab stop; itemClicked follows clicks alone, which is why the
- * arrow keys end in click().
+ * index and button convert directly. setItems goes through rebuild, which keeps the button of every
+ * position that remains, and with it the checked state, the focus and the place in the tab order;
+ * setColumns only moves the buttons to other cells. A change of the checked button, by code or by
+ * the user, fires idToggled and moves the tab stop; itemClicked follows clicks alone, which is why
+ * the arrow keys end in click().
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The item that Tab lands on and that the arrow keys step from. With nothing checked, -1 becomes
+// 0, so the first button stays reachable by Tab.
+int tabStop(const QButtonGroup *buttons)
+{
+    return std::max(buttons->checkedId(), 0);
+}
+
+// Fills the grid top to bottom, then left to right. A button that is in the grid already moves to
+// its new cell.
+void placeButtons(QGridLayout *layout, const QButtonGroup *buttons, int columns)
+{
+    const int count = int(buttons->buttons().size());
+    // Rounds up: 7 items in 3 columns need 3 rows, so item 4 lands in row 1, column 1. setColumns
+    // keeps the divisor at 1 or more.
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = buttons->button(i);
+        layout->removeWidget(button);
+        layout->addWidget(button, i % rows, i / rows);
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -35,7 +62,7 @@
 void RadioGroup::setColumns(int columns)
 {
     m_columns = std::max(1, columns);
-    rebuild();
+    placeButtons(m_layout, m_buttons, m_columns);
 }
 
 int RadioGroup::itemIndex() const
@@ -60,8 +87,7 @@
 
 void RadioGroup::updateTabStop()
 {
-    // With nothing checked, -1 becomes 0, so the first button stays reachable by Tab.
-    const int stop = std::max(itemIndex(), 0);
+    const int stop = tabStop(m_buttons);
     for (QAbstractButton *button : m_buttons->buttons())
         button->setFocusPolicy(m_buttons->id(button) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -73,7 +99,7 @@
         return;
     // Adding count keeps a step back from going negative: of 4 items, 0 - 1 gives -1 % 4 + 4 = 3,
     // and 3 + 1 wraps to 0.
-    const int next = ((std::max(itemIndex(), 0) + by) % count + count) % count;
+    const int next = ((tabStop(m_buttons) + by) % count + count) % count;
     QAbstractButton *button = m_buttons->button(next);
     button->setFocus(Qt::TabFocusReason);
     button->click();
@@ -100,24 +126,36 @@
 
 void RadioGroup::rebuild()
 {
-    // The index is carried over by position, not by text: index 3 survives a cut to 4 items, but
-    // with 3 items nothing is checked.
-    const int previous = itemIndex();
+    // A button belongs to a position, not to a text, and the index stays with it: index 3 survives
+    // a cut to 4 items, but with 3 items nothing is checked.
+    const int count = int(m_items.size());
+    bool focusDropped = false;
     for (QAbstractButton *button : m_buttons->buttons()) {
+        if (m_buttons->id(button) < count)
+            continue;
+        focusDropped = focusDropped || button->hasFocus();
         m_buttons->removeButton(button);
         delete button;
     }
-    const int count = int(m_items.size());
-    // Rounds up: 7 items in 3 columns need 3 rows, so item 4 lands in row 1, column 1. setColumns
-    // keeps the divisor at 1 or more.
-    const int rows = (count + m_columns - 1) / m_columns;
     for (int i = 0; i < count; ++i) {
+        if (QAbstractButton *kept = m_buttons->button(i)) {
+            kept->setText(m_items[i]);
+            continue;
+        }
         auto *button = new QRadioButton(m_items[i], this);
         button->installEventFilter(this);
         m_buttons->addButton(button, i);
-        m_layout->addWidget(button, i % std::max(rows, 1), i / std::max(rows, 1));
+        // Qt puts a new widget at the end of the window's tab order; this one belongs right after
+        // its neighbour.
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons->button(i - 1), button);
     }
-    setItemIndex(previous);
+    placeButtons(m_layout, m_buttons, m_columns);
+    // A new button accepts Tab by default, and no toggle corrects that while the checked button is
+    // kept.
+    updateTabStop();
+    if (focusDropped && count > 0)
+        m_buttons->button(tabStop(m_buttons))->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace platform::ui
